Requesting one animation file with different image names gives every sprite the textures of whichever image was loaded first. A plain request for the file, which should use the image named after it, also gets the wrong picture if an explicit image came first. Each sprite should show the image its own request names, so that one animation can serve several skins. Repeating a request with the same file and image must still reuse the cached data. The cache count may then include a file once per image, and releasing a file by name must drop all its images.

The problem sits in the lookup of `addSpriteData`. The key is `keyOf(fileName)`, so it holds the resolved path of the animation file and nothing about the image. On a hit the function returns the stored data, and the comment there says plainly that `imageName` is ignored and that the textures from the first load stay. The image name therefore matters only to the request that happens to load the file first.

Take a resolver that maps "hero.sprite" to "/data/hero.sprite". A first call with "hero.sprite" and "hero.png" finds nothing, reads the file, makes its textures from "hero.png" and stores the data under "/data/hero.sprite". A second call with "hero.sprite" and "hero_red.png" builds the same key, hits, and returns the data with the "hero.png" textures. The caller asked for a red hero and gets the ordinary one, without a null result to warn it.

The reverse order is worse, because it breaks the simpler request. If "hero_red.png" is loaded first, a later request that names no image should show the image derived from the file name, which is "hero.png". It also hits the one entry and shows the red picture. What a sprite looks like thus depends on which part of the program asked first, and that is hard to trace from the place where the wrong picture appears.

The textures belong to the `SPX_Data` object, since `LoadBitmap` is called on it and stores them there. Calling `LoadBitmap` again on a hit would be the shortest repair, but it would be wrong: the data is shared with the sprites already made from it, so they would all change their picture in the middle of the game. Two images shown at the same time need two `SPX_Data` objects, and therefore two cache entries.

Parsing the file once and copying the result for each image would avoid a second read. `SPX_Data` forbids copying, though, and this change should stay within the manager. I accept one extra read for the first request of each further image. After that, each pair of file and image is served from the cache just as a file is today.

The cache is a map keyed by strings, so I keep that type and put both parts into the key: the file part from `keyOf`, a separator, and the image part. The separator is a NUL character. A path and a C string cannot contain one, so a file name and an image name can never run together into the key of some other pair. A printable separator would need an argument about which characters file names may use.

The image part needs some care. `SPX_Data::LoadBitmap` appends ".png" when a name lacks it, so "hero_red" and "hero_red.png" mean the same picture. If the key kept the name as typed, these two would load the file twice. The key therefore adds the suffix when it is missing, while `LoadBitmap` itself still receives the caller's `imageName` untouched.

There is a second trap with the derived name. The present comment in `keyOf` promises that names resolving to the same path share one entry. If "hero.sprite" and "npc/hero.sprite" both resolve to one file, their derived images are "hero.png" and "npc/hero.png", and a key with those names would split the entry. So when the image equals the one `imageNameFor` derives from the file name, I leave the image part empty. Both spellings then produce the same key, and an explicit "hero.png" for "hero.sprite" joins that entry too.

An empty image part cannot be confused with an explicit empty name. An explicit "" becomes ".png" in the key, and so does a null `imageName`. Only the derived image gives the empty part, so the default entry of a normally named file stays apart from such odd requests.

With the new keys the first example works out as follows. The request with "hero.png" is stored under "/data/hero.sprite" plus the separator. The request with "hero_red.png" looks for that same prefix followed by "hero_red.png", finds nothing, reads the file and makes the red textures. Repeating either request hits its own entry. The cache then holds two entries where it held one, so `GetCacheCount` returns 2, which a caller that watches this number would notice.

`ReleaseSprite` has to follow, because it receives only the file name and erases one exact key. With the new keys that erase would match nothing, and the entries would stay until `DeleteAll` or a purge of the manager. It must instead drop every entry whose key starts with the file part and the separator. Including the separator in the prefix matters: without it, releasing "/data/hero" would also drop "/data/hero.sprite". This walks the whole cache instead of doing one lookup, which should not matter for a call that is probably made at scene changes. `std::erase_if` and `starts_with` are C++20, which the engine headers already require through their defaulted comparisons.

Two consequences follow from treating another image as a real load. If the file can no longer be read when a second image is requested, that request returns null, although the first image is still cached. And if the second image is missing, the sprite has missing textures where it used to borrow those of the first image. The result of `LoadBitmap` stays unchecked, as it is now, but such data is now kept only under its own image name and cannot stand in for the good one.

Requests that name only the file keep working as before when nobody has loaded another image: a first request loads, the second hits, and the count is 1. The battle code creates its enemies this way, so it sees no difference. The existing runtime test makes two sprites from "npc3.sprite", expects a count of 1, and expects 0 after the release. Both requests share the key with the empty image part, and the prefix erase removes it.

A test should load one file with two images and check that the two sprites have different data with different textures, in both orders, including the order where the explicit image comes first and the plain request second. It should check that "hero_red" and "hero_red.png" leave the count unchanged, that a repeated request returns the same `SPX_Data`, and that one `ReleaseSprite` takes the count from 2 to 0. A second file whose path begins with the released one should keep its entry.

@@ -1,8 +1,10 @@
 /*
- * Creates sprites from animation files and caches the parsed data, so that a repeated request for
- * a file skips reading it. The static calls go to a shared manager made on first use. CreateSprite
- * fetches the data through addSpriteData, then sets up a new autoreleased sprite on it; when no
- * image name is given, one is derived from the file name.
+ * Creates sprites from animation files and caches the parsed data together with its textures, so
+ * that a repeated request for a file and image skips reading the file. A file shown with several
+ * images has one cache entry per image; releasing the file drops them all. The static calls go to
+ * a shared manager made on first use. CreateSprite fetches the data through addSpriteData, then
+ * sets up a new autoreleased sprite on it; when no image name is given, one is derived from the
+ * file name.
  */
 #include "spx/SPX_Manager.h"
 
@@ -13,9 +15,20 @@
 #include "spx/SPX_Result.h"
 #include "spx/SPX_Sprite.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 SPX_Manager* g_shared = nullptr;
+
+// The ending of an image file name.
+constexpr std::string_view kImageSuffix = ".png";
+
+// Stands between the file part and the image part of a cache key. Neither a path nor a C string
+// can hold a NUL, so two different pairs of file and image never give the same key.
+constexpr char kKeySeparator = '\0';
 
 // SPX_Data keeps its own count (the format code knows no engine), so the loader's reference
 // goes to the engine's autorelease pool through this keeper: data handed out this frame stays
@@ -39,7 +52,26 @@
     if (at != std::string::npos) {
         name.resize(at);
     }
-    return name + ".png";
+    name += kImageSuffix;
+    return name;
+}
+
+// The image part of a cache key. It is empty for the image derived from the file name, so that
+// two spellings of one file share an entry although their derived image names differ. Any other
+// image gives its file name, with ".png" added when missing: SPX_Data::LoadBitmap does the same,
+// so "hero_red" and "hero_red.png" must find one entry.
+std::string imageKeyFor(const char* fileName, const char* imageName) {
+    std::string name = imageName != nullptr ? imageName : "";
+    if (!name.ends_with(kImageSuffix)) {
+        name += kImageSuffix;
+    }
+    return name == imageNameFor(fileName) ? std::string() : name;
+}
+
+// What the keys of all entries of one file start with. The separator is part of it, so that a
+// longer path with the same beginning does not match.
+std::string filePrefixFor(const std::string& fileKey) {
+    return fileKey + kKeySeparator;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     }
     auto* sprite = new SPX_Sprite();
     if (!sprite->InitSprite(data)) {
-        // Only the sprite is discarded; the data stays cached for the next request.
+        // Only the sprite is discarded; the data stays cached for the next request with the same
+        // file and image.
         delete sprite;
         return nullptr;
     }
@@ -102,16 +135,19 @@
 
 std::string SPX_Manager::keyOf(const char* fileName) {
     std::string full = GE_ResolveResourcePath(fileName);
-    // Names that resolve to the same path share one entry; an unresolved name serves as its own
-    // key.
+    // This is the file part of a cache key: names that resolve to the same path share it, and so
+    // share the entries of that file; an unresolved name serves as its own file part. The image
+    // part is added by addSpriteData.
     return full.empty() ? std::string(fileName != nullptr ? fileName : "") : full;
 }
 
 SPX_Data* SPX_Manager::addSpriteData(const char* fileName, const char* imageName) {
-    std::string key = keyOf(fileName);
+    // The textures live in the data, which its sprites share, so each image of a file needs data
+    // of its own: the image is part of the key.
+    std::string key = filePrefixFor(keyOf(fileName)) + imageKeyFor(fileName, imageName);
     auto found = cache_.find(key);
     if (found != cache_.end()) {
-        // A hit ignores imageName: the textures from the first load stay.
+        // Same file and same image: the textures from the first load are kept as they are.
         return found->second.get();
     }
     auto* data = new SPX_Data();
@@ -121,7 +157,8 @@
         data->release();
         return nullptr;
     }
-    // The result is not checked, so data with missing textures is still cached and returned.
+    // The result is not checked, so data with missing textures is still cached and returned, but
+    // only for this image: the file's other images have their own entries.
     data->LoadBitmap(imageName, SPX_LoadBitmapTexture);
     cache_.emplace(key, data);
     (new AutoreleasedData(data))->autorelease();
@@ -129,7 +166,11 @@
 }
 
 void SPX_Manager::ReleaseSprite(const char* fileName) {
-    cache_.erase(keyOf(fileName));
+    // The file has one entry for each image it was loaded with; all of them go.
+    const std::string prefix = filePrefixFor(keyOf(fileName));
+    std::erase_if(cache_, [&prefix](const auto& entry) {
+        return entry.first.starts_with(prefix);
+    });
 }
 
 void SPX_Manager::DeleteAll() {
